The drawing can label its sizes in inches as well as millimetres, but the drawing tests ask only for millimetres. A wrong conversion, or shapes that shrink along with their labels, would go unnoticed. Please cover the inch drawing. Its labels should be the millimetre sizes converted to the thousandth of an inch with the requested decimal mark, while its shapes stay in millimetres. The turn note and the faults should read as before, and the caption of an uncalculated drawing should differ between the units. Placed inch labels must stay inside the drawing and apart from each other.

DrawingShapes takes a fourth argument, a TLengthUnit, which defaults to millimetres, and UncalculatedDrawing takes one as its second argument. The calls in these tests leave it out, so the labels they check are millimetre labels such as "150,00" and "428,17". The inch side of the drawing therefore has no expectation at all here, although it is a choice the user can make.

The header states the contract plainly: sizes are written in the requested unit, and the shapes stay in millimetres. That gives two separate ways to go wrong. The labels could keep their millimetre values or be converted badly, or the conversion could reach the coordinates and shrink the figure by a factor of 25.4. A useful test has to catch both, so I compare an inch drawing with a millimetre drawing of the same design.

For the shapes I want a comparison that covers everything except the words. The shape structs declare no equality operator, so ExpectSameShapes walks the bodies, the strokes and the dimensions, checking kinds, sides, sizes and end points. It asserts that the counts match before it indexes, so a missing body gives a clear failure and not an out-of-range read. I use EXPECT_DOUBLE_EQ because both drawings should reach the same millimetre values by the same arithmetic.

For the labels I could write out a second list of strings, like the millimetre list in the first test. I prefer to derive the expectation from the millimetre labels, because that covers the flat figure as well as the cylinder figure without another table of numbers. It also states the actual rule, namely that the inch label is the same size in another unit. The sizes in Example() have at most two decimals, so their millimetre labels lose nothing and can safely be read back with std::stod.

The tolerance decides how strong that check is. The report shows inches to the thousandth, so a correctly rounded label lies no more than 0.0005 from the exact value. I allow 0.00051, where the small excess only absorbs floating-point noise. InchesFromMillimetres supplies the exact value, so the test does not carry its own copy of the conversion factor.

Take the flatHorizontal of 150 as an example. With '.' as the separator its millimetre label is "150.00", and a millimetre label is the only form the present checks would ever compare. In inches the size is about 5.905512, so the label should read 5.906, which is about 0.000488 away and passes. If the unit were ignored, the label would read 150 and fail at once. If the label had only two decimals, 5.91 would be about 0.0045 away and would fail too.

The flatGap of 50 is a tighter case. It is about 1.968504 inches and rounds to 1.969, which is about 0.000496 away. That is still inside the tolerance, but it shows why I cannot set the limit any lower than half a thousandth. Truncation would still be caught, though not by this size, where 1.968 is only about 0.000504 away, but by the 150, where 5.905 misses by about 0.000512.

The decimal mark needs its own check, since std::stod reads the point and the numeric comparison therefore uses '.'. I ask for the inch drawing again with ',' and expect the cylinder labels to be the same text with the point replaced. This catches an inch path that formats its numbers without looking at the separator.

Not every number in the drawing is a length. The note under the cylinder figure gives a turn count, and 57.30 turns are 57.30 turns in either unit. In the test with many turns I therefore expect the inch figure to carry the same notes and the same number of strokes as the millimetre one. That guards against a conversion applied to every number on its way into text.

The faults are similar. A coil length of 0 or a flat gap of -1 cannot be drawn in any unit, so the inch drawing should give the same two faults and have no bodies in either figure. For a design that did not calculate, the fault should still be "Конструкция не рассчитана".

The caption is the one text I expect to change. The labels are bare numbers, so something has to name the unit, and UncalculatedDrawing, which holds only a caption and a fault, takes the unit too. The caption is therefore very probably where the unit is named. I check only that the two captions differ and do not fix their wording, because the exact phrase belongs to the language files and may be reworded by a translator.

The layout deserves an inch case because the labels change length. A size of 5 mm is "5.00" in millimetres but about 0.197 in inches, which is one character more, while 150 mm loses a character. Short sizes sit closest to their neighbours, so a label that grows there is the one most likely to collide. I place the inch drawing in each area the layout test already uses and require a positive scale, the full number of dimensions, and labels that are inside the area and do not overlap.

The loop that checks labels for being inside and apart would otherwise be written twice, so it moves into ExpectLabelsInsideAndApart and both units call it. The conditions stay as they are: each label is held to the whole area, and each pair is tested once. In the same way, the loop in the first test that gathers labels becomes Labels, and the expected list there keeps its eight strings. The check that a figure touches its room across or down stays with the millimetre drawing, because it concerns the choice of scale and not the unit.

Nothing outside the tests has to change, since the unit argument and InchesFromMillimetres are already declared. I include LengthUnit.h directly because the tests now name what it declares, and I add the standard headers for std::replace, std::string and std::vector. The existing millimetre expectations remain, so the default unit stays pinned alongside the inch one.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DrawingLayout.h"
 #include "DrawingShapes.h"
+#include "LengthUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eh {
 namespace {
@@ -25,6 +30,44 @@
     return d;
 }
 
+std::vector<std::string> Labels(const TDrawingFigure& figure)
+{
+    std::vector<std::string> labels;
+    for (const TDimensionShape& dimension : figure.dimensions)
+        labels.push_back(dimension.label);
+    return labels;
+}
+
+void ExpectSamePoint(const TPointMm& actual, const TPointMm& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+// Compares what is drawn and leaves the words aside.
+void ExpectSameShapes(const TDrawingFigure& actual, const TDrawingFigure& expected)
+{
+    ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+    for (std::size_t i = 0; i < actual.bodies.size(); ++i) {
+        EXPECT_EQ(actual.bodies[i].kind, expected.bodies[i].kind);
+        ExpectSamePoint(actual.bodies[i].topLeft, expected.bodies[i].topLeft);
+        EXPECT_DOUBLE_EQ(actual.bodies[i].width, expected.bodies[i].width);
+        EXPECT_DOUBLE_EQ(actual.bodies[i].height, expected.bodies[i].height);
+    }
+    ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+    for (std::size_t i = 0; i < actual.strokes.size(); ++i) {
+        EXPECT_EQ(actual.strokes[i].kind, expected.strokes[i].kind);
+        ExpectSamePoint(actual.strokes[i].from, expected.strokes[i].from);
+        ExpectSamePoint(actual.strokes[i].to, expected.strokes[i].to);
+    }
+    ASSERT_EQ(actual.dimensions.size(), expected.dimensions.size());
+    for (std::size_t i = 0; i < actual.dimensions.size(); ++i) {
+        EXPECT_EQ(actual.dimensions[i].side, expected.dimensions[i].side);
+        ExpectSamePoint(actual.dimensions[i].from, expected.dimensions[i].from);
+        ExpectSamePoint(actual.dimensions[i].to, expected.dimensions[i].to);
+    }
+}
+
 TEST(DrawingShapes, StacksTheCylindersOverTheCoilWithEveryDimensionLabelled)
 {
     // The comma passed here is the decimal mark in every label checked below.
@@ -37,13 +80,10 @@
     EXPECT_DOUBLE_EQ(cylinder.bodies[2].topLeft.x, -20);
     // The coil's lower edge lands at totalLength, so y grows downward from the top of the stack.
     EXPECT_DOUBLE_EQ(cylinder.bodies[2].topLeft.y + cylinder.bodies[2].height, 428.17);
-    std::vector<std::string> labels;
-    for (const TDimensionShape& dimension : cylinder.dimensions)
-        labels.push_back(dimension.label);
     // Each label has two decimals: the five lengths, the overall length, then the cylinder and
     // coil diameters.
-    EXPECT_EQ(labels, (std::vector<std::string>{"150,00", "50,00", "150,00", "50,00", "28,17", "428,17", "50,00",
-                                                "40,00"}));
+    EXPECT_EQ(Labels(cylinder), (std::vector<std::string>{"150,00", "50,00", "150,00", "50,00", "28,17", "428,17",
+                                                          "50,00", "40,00"}));
     // The lengths chain from the coil's bottom to the top, beside the wider body.
     for (std::size_t i = 0; i < 5; ++i) {
         // 25 is half the 50 mm cylinder diameter, the wider of the two bodies.
@@ -67,6 +107,29 @@
     EXPECT_EQ(flat.dimensions[2].label, "50,00");
 }
 
+TEST(DrawingShapes, InchesChangeTheLabelsAndNotTheShapes)
+{
+    const TDrawingShapes millimetres = DrawingShapes(Example(), '.');
+    const TDrawingShapes inches = DrawingShapes(Example(), '.', kDefaultLanguage, TLengthUnit::Inch);
+    // Half a thousandth of an inch, the most that rounding may shift a label, and a little slack.
+    constexpr double kRounding = 0.00051;
+    for (const auto& [inch, millimetre] :
+         {std::pair{&inches.cylinder, &millimetres.cylinder}, {&inches.flat, &millimetres.flat}}) {
+        ExpectSameShapes(*inch, *millimetre);
+        const std::vector<std::string> inchLabels = Labels(*inch);
+        // Example()'s sizes have at most two decimals, so these labels hold them exactly.
+        const std::vector<std::string> millimetreLabels = Labels(*millimetre);
+        ASSERT_EQ(inchLabels.size(), millimetreLabels.size());
+        for (std::size_t i = 0; i < inchLabels.size(); ++i)
+            EXPECT_NEAR(std::stod(inchLabels[i]), InchesFromMillimetres(std::stod(millimetreLabels[i])), kRounding) << i;
+    }
+    // The decimal mark is the caller's in inches too.
+    std::vector<std::string> withComma = Labels(inches.cylinder);
+    for (std::string& label : withComma)
+        std::replace(label.begin(), label.end(), '.', ',');
+    EXPECT_EQ(Labels(DrawingShapes(Example(), ',', kDefaultLanguage, TLengthUnit::Inch).cylinder), withComma);
+}
+
 TEST(DrawingShapes, ManyTurnsAreDrawnAsFortyAndSaySo)
 {
     TDrawingDimensions d = Example();
@@ -78,6 +141,10 @@
     // numbers.
     EXPECT_EQ(DrawingShapes(d, '.', TLanguage::English).cylinder.notes,
               std::vector<std::string>{"Turns: 57.30 (40 shown)"});
+    // A turn count is not a length: inches leave the note and the strokes alone.
+    const TDrawingFigure inches = DrawingShapes(d, '.', kDefaultLanguage, TLengthUnit::Inch).cylinder;
+    EXPECT_EQ(inches.notes, cylinder.notes);
+    EXPECT_EQ(inches.strokes.size(), cylinder.strokes.size());
     EXPECT_EQ(cylinder.strokes.size(), std::size_t(kMaxTurnsDrawn) + 1);
 }
 
@@ -94,6 +161,16 @@
     EXPECT_TRUE(shapes.flat.bodies.empty());
     // UncalculatedDrawing is the figure used when there is no calculated design to draw.
     EXPECT_EQ(UncalculatedDrawing().fault, "Конструкция не рассчитана");
+    // The faults are the same whatever the unit.
+    const TDrawingShapes inches = DrawingShapes(d, '.', kDefaultLanguage, TLengthUnit::Inch);
+    EXPECT_EQ(inches.cylinder.fault, shapes.cylinder.fault);
+    EXPECT_EQ(inches.flat.fault, shapes.flat.fault);
+    EXPECT_TRUE(inches.cylinder.bodies.empty());
+    EXPECT_TRUE(inches.flat.bodies.empty());
+    const TDrawingShapes uncalculated = UncalculatedDrawing(kDefaultLanguage, TLengthUnit::Inch);
+    EXPECT_EQ(uncalculated.fault, "Конструкция не рассчитана");
+    // The labels are bare numbers, so the caption tells the units apart.
+    EXPECT_NE(uncalculated.caption, UncalculatedDrawing().caption);
 }
 
 // Seven pixels a character: widths that need no fonts.
@@ -111,6 +188,17 @@
 {
     // Comparisons are strict, so boxes that only touch along an edge do not count as overlapping.
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+void ExpectLabelsInsideAndApart(const TPlacedFigure& figure, const TBoxPx& area)
+{
+    for (std::size_t i = 0; i < figure.dimensions.size(); ++i) {
+        // Labels are held to the whole drawing area, and each pair of labels is tested once, with
+        // j below i.
+        EXPECT_TRUE(Inside(figure.dimensions[i].label, area)) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(figure.dimensions[i].label, figure.dimensions[j].label)) << i << " " << j;
+    }
 }
 
 // However narrow the drawing, each figure is as large as its room allows,
@@ -140,16 +228,20 @@
             // At a larger scale it would not fit across or down.
             EXPECT_TRUE(std::abs(figure->bounds.width - figure->room.width) < 1e-6 ||
                         std::abs(figure->bounds.height - figure->room.height) < 1e-6);
-            for (std::size_t i = 0; i < figure->dimensions.size(); ++i) {
-                // Labels are held to the whole drawing area, and each pair of labels is tested
-                // once, with j below i.
-                EXPECT_TRUE(Inside(figure->dimensions[i].label, area)) << i;
-                for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(Overlap(figure->dimensions[i].label, figure->dimensions[j].label)) << i << " " << j;
-            }
+            ExpectLabelsInsideAndApart(*figure, area);
         }
         // The cylinder figure's room ends before the flat figure's area begins.
         EXPECT_LE(placed.cylinder.room.Bottom(), placed.flat.area.top);
+
+        // Inch labels differ in length from millimetre ones and must find their places too.
+        const TPlacedDrawing inches =
+            PlaceDrawing(DrawingShapes(d, '.', kDefaultLanguage, TLengthUnit::Inch), area, kText);
+        EXPECT_EQ(inches.cylinder.dimensions.size(), shapes.cylinder.dimensions.size());
+        EXPECT_EQ(inches.flat.dimensions.size(), shapes.flat.dimensions.size());
+        for (const TPlacedFigure* figure : {&inches.cylinder, &inches.flat}) {
+            EXPECT_GT(figure->scale, 0);
+            ExpectLabelsInsideAndApart(*figure, area);
+        }
     }
 }
 
